The small-tools scenario proves little about the tools it opens. It checks the Ascii Chart's hint for "A" alone. It types only 255 into the converter, so nothing above the lowest byte of the hexadecimal reading is exercised. It reads the common-anode value only after the segment click, so a box that always shows 1 would pass. The scenario should check the hints of a few characters with different codes, convert typed decimals that fill two and four bytes, and show that the anode value really changes. Failures should name the character or number concerned.

The scenario walks through three tools, but each is judged on only one or two inputs. In the chart the pointer goes to "A", and the hint must hold "HEX: 0x41" and "BIN: 0100 0001". In the converter the scenario types 255 and expects "00 00 00 FF". In the seven-segment editor it clicks the top segment and expects 254 for the common cathode and 1 for the common anode. One or two inputs per tool show that the tool responds, but they do not show that the tool computes.

The converter is the clearest case. The hexadecimal reading has four bytes, and both values that reach it today, 255 and the pasted 0x41, fit in the last one. A converter that kept only the low byte and printed three constant "00" groups would pass both checks. So would one that put the upper bytes in the wrong order, because those bytes are zero in both readings.

Two more numbers close that gap. 4660 is 0x1234, so it must read "00 00 12 34", and 305419896 is 0x12345678, so it must read "12 34 56 78". Both expectations follow from the layout that the present checks already fix: four groups of two digits with the lowest byte last. With the low-byte-only converter, the present lines see "00 00 00 FF" for 255 and go on. The new lines get "00 00 00 34" for 4660 and fail with a message that names 4660. The four-byte number uses a different pair of digits in every group, so a swapped or repeated byte shows.

The order of typing needs care. The present code types 255 straight after the click, then presses Ctrl+A and Ctrl+V. I keep that sequence for the first number and press Ctrl+A at the end of each turn of the loop, so the box's text is selected for whatever comes next, be it another number or the paste. Pressing Ctrl+A before each number would work too, but it would change how the first number goes in, and the paste would still need a Ctrl+A of its own.

The expected readings must also differ from one to the next, because each check waits for a text and a reading left from the previous number must not satisfy it. "00 00 00 FF", "00 00 12 34", "12 34 56 78" and the pasted "00 00 00 41" are all distinct. For the same reason I leave out 65 as a typed number. It would read "00 00 00 41", and placed last it would let the paste check pass before anything had been pasted.

In the chart, a hint that showed the codes of "A" for any cell would pass today. I add "$" and "B". "$" is 0x24, binary 0010 0100, so its upper hexadecimal digit differs from that of "A". "B" is 0x42, binary 0100 0010, so only its lower digit differs. Together they show that both digits follow the cell under the pointer.

I choose these two with the layout in mind. Both codes are close to or below that of "A", so their cells are probably on the screen whenever the cell of "A" is, without scrolling. Characters far up the table might need scrolling, which is a different matter to test. I also avoid the digits, because a chart may well use them as row or column labels, and a search by name could then land on the wrong cell. Lowercase letters would be tempting for the contrast with "A", but they lie further down.

"A" has to stay the last character visited. The context menu opens at ax, ay, and the clipboard must hold 0x41 for the converter afterwards. I could rely on "A" standing last in one table, but then a later reordering of the table would quietly move the context menu to another cell. So "A" is a constant of its own, LetterA, visited after the loop over the others, and the coordinates left in ax and ay are visibly its own.

The hint check moves into a helper, HintTellsTheCodes, which finds the cell, moves the pointer and looks for both codes. It keeps the small approach move from three pixels to the left, so the cell still gets a real movement of the pointer. No two characters share a code, so a hint still showing from the previous cell cannot satisfy the next check. The missing chart window gets its own failure message, because searching below an absent frame for a cell would blame the wrong thing. With that early return in place, the table that receives the focus is simply looked up below chart, without the test on a.

The failure texts change slightly as a result. A missing binary code is now reported in the same form as a missing hexadecimal one, with the character and the expected code in the text. The text for a failed conversion names the typed number instead of a fixed 255. The scenario's result is still true or false, and its entry point keeps its signature, so the table of scenarios is not affected.

In the seven-segment editor the cathode is read before and after the click, 255 and then 254, whereas the anode is read only afterwards. A common-anode box that showed 1 from the start would pass, although the failure text speaks of the value following the click. The two values after the click, 254 and 1, add up to 255, so with the cathode at 255 the anode must be 0. I fetch the anode box beside the cathode box, require "0" there, and after the click require "1" of the same object. The stuck box then fails on the first of the two readings.

I considered a second click on the top segment, to see it come back on, and decided against it. The readings may be correct almost at once, so two clicks at one point could arrive as a double click, and how the digit treats that still has to be checked. It would also need a third click to leave the segment off, since the choice made there is probably what the scenario looks for in the saved settings. The extra reading of the anode gives most of the value without touching that state.

What the scenario then pins down is three hints with their two codes each, three typed numbers that together fill one, two and four bytes, the paste as before, and a change in both segment values. When the program is right the added cost is small, because each wait ends as soon as its state shows. When a value is wrong, the first bad one ends the run after the usual limit of 120 seconds. The comment at the head of the scenario lists what is exercised, so it has to mention the new characters, the wider numbers and the anode.

@@ -1,7 +1,8 @@
-// The small tools: Tools > Ascii Chart, the pointer over "A" shows its hint and "Copy HEX" of its
-// context menu, chosen with the keys, takes "0x41"; Ctrl+Q shows the converter, where 255 typed in DECIMAL
-// reads "00 00 00 FF" in hexadecimal and the pasted clipboard reads as 0x41; Tools > Seven Segment Editor, a
-// click on the top segment turns it off and the common-cathode value follows, and the choice is kept in
+// The small tools: Tools > Ascii Chart, the pointer over "$", "B" and "A" shows the hint of each and
+// "Copy HEX" of the context menu of "A", chosen with the keys, takes "0x41"; Ctrl+Q shows the converter,
+// where numbers of one, two and four bytes typed in DECIMAL read in hexadecimal (255 as "00 00 00 FF") and
+// the pasted clipboard reads as 0x41; Tools > Seven Segment Editor, a click on the top segment turns it off
+// and the common-cathode and common-anode values both follow, and the choice is kept in
 // settings.ini when velloran closes.
 #include <chrono>
 #include <string>
@@ -9,6 +10,36 @@
 #include "tests/gui/Scenarios.h"
 
 namespace {
+
+// A character of the chart and the codes its hint has to hold.
+struct TChartCharacter {
+  const char* Text;
+  const char* Hex;
+  const char* Binary;
+};
+
+// The character whose code goes through the clipboard into the converter.
+constexpr TChartCharacter LetterA = {"A", "HEX: 0x41", "BIN: 0100 0001"};
+
+// Each differs from "A" in one of the two hexadecimal digits at least; no two share a code, so that a
+// hint left from the cell before is never taken for the next one's.
+constexpr TChartCharacter OtherCharacters[] = {
+    {"$", "HEX: 0x24", "BIN: 0010 0100"},
+    {"B", "HEX: 0x42", "BIN: 0100 0010"},
+};
+
+// A number typed in DECIMAL and what HEXADECIMAL then reads.
+struct TConversion {
+  const char* Decimal;
+  const char* Hexadecimal;
+};
+
+// One, two and four bytes filled. None reads as 0x41, which the pasted clipboard has to bring.
+constexpr TConversion Conversions[] = {
+    {"255", "00 00 00 FF"},
+    {"4660", "00 00 12 34"},
+    {"305419896", "12 34 56 78"},
+};
 
 // The centre of the object on the screen; false when it has no place there.
 bool Centre(const TAccessible& object, int& x, int& y) {
@@ -48,22 +79,36 @@
   });
 }
 
+// Moves the pointer over the character's cell and waits for the hint with its codes; the pointer stays
+// on the cell's centre, given in cellX and cellY.
+bool HintTellsTheCodes(TVelloranRun& run, const TXSession& x, const TAccessible& chart,
+                       const TChartCharacter& character, int& cellX, int& cellY) {
+  const std::string quoted = "\"" + std::string(character.Text) + "\"";
+  const TAccessible cell = ShownBelow(chart, "table cell", character.Text, 8);
+  if (!Centre(cell, cellX, cellY)) return Fail("Tools > Ascii Chart shows no cell " + quoted);
+  x.MoveTo(cellX - 3, cellY);
+  x.MoveTo(cellX, cellY);
+  for (const char* code : {character.Hex, character.Binary})
+    if (!HintHolds(run, code))
+      return Fail("the pointer over " + quoted + " shows no hint with \"" + code + "\"");
+  return true;
+}
+
 bool ChartCopiesTheHexOfA(TVelloranRun& run, const TXSession& x) {
   if (!ChooseMenuItem(run, "Tools", "Ascii Chart")) return false;
   const TAccessible chart = run.WaitFor("frame", "Ascii Chart");
-  const TAccessible a = chart ? ShownBelow(chart, "table cell", "A", 8) : TAccessible();
+  if (!chart) return Fail("Tools > Ascii Chart shows no chart");
   int ax = 0, ay = 0;
-  if (!Centre(a, ax, ay)) return Fail("Tools > Ascii Chart shows no cell \"A\"");
-  x.MoveTo(ax - 3, ay);
-  x.MoveTo(ax, ay);
-  if (!HintHolds(run, "HEX: 0x41")) return Fail("the pointer over \"A\" shows no hint with \"HEX: 0x41\"");
-  if (!HintHolds(run, "BIN: 0100 0001")) return Fail("the hint of \"A\" has no \"BIN: 0100 0001\"");
+  for (const TChartCharacter& other : OtherCharacters)
+    if (!HintTellsTheCodes(run, x, chart, other, ax, ay)) return false;
+  // "A" comes last: its context menu is opened where the pointer rests.
+  if (!HintTellsTheCodes(run, x, chart, LetterA, ax, ay)) return false;
   x.Screenshot("small-tools-chart-hint");
   // The context menu's third item, "Copy HEX".
   if (!ChooseContextMenuItem(x, ax, ay, 3)) return false;
   // Esc in the chart hides it (it lies over the menu bar): the click gives the chart the keyboard.
   x.ClickAt(ax, ay);
-  const TAccessible grid = a ? ShownBelow(chart, "table", "", 8) : TAccessible();
+  const TAccessible grid = ShownBelow(chart, "table", "", 8);
   if (!WaitUntil([&] {
         grid.Refresh();
         return grid.Focused();
@@ -82,9 +127,14 @@
   int dx = 0, dy = 0;
   if (!Centre(decimal, dx, dy) || !hex || !decimal.Showing()) return Fail("Ctrl+Q showed no converter");
   x.ClickAt(dx, dy);
-  x.Type("255");
-  if (!Reads(hex, "00 00 00 FF")) return Fail("255 in DECIMAL reads \"" + hex.Text() + "\" in HEXADECIMAL");
-  x.Press("a", true);
+  for (const TConversion& conversion : Conversions) {
+    x.Type(conversion.Decimal);
+    if (!Reads(hex, conversion.Hexadecimal))
+      return Fail(std::string(conversion.Decimal) + " in DECIMAL reads \"" + hex.Text() +
+                  "\" in HEXADECIMAL, not \"" + conversion.Hexadecimal + "\"");
+    // Selected, the number gives way to the next one and at last to the clipboard.
+    x.Press("a", true);
+  }
   x.Press("v", true);
   if (!Reads(hex, "00 00 00 41"))
     return Fail("the clipboard pasted into DECIMAL gives \"" + hex.Text() + "\", not 0x41's \"00 00 00 41\"");
@@ -96,6 +146,9 @@
   if (!ChooseMenuItem(run, "Tools", "Seven Segment Editor")) return false;
   const TAccessible cathode = run.WaitFor("text", "Common cathode");
   if (!cathode || !Reads(cathode, "255")) return Fail("the seven-segment editor shows no cathode value 255");
+  // The anode value is the cathode's complement: read before the click too, so that its change shows.
+  const TAccessible anode = run.WaitFor("text", "Common anode");
+  if (!anode || !Reads(anode, "0")) return Fail("the seven-segment editor shows no anode value 0");
   const TAccessible application = run.Application();
   application.Refresh();
   const TAccessible digit = Named(application, "Seven segment digit", 24);
@@ -106,8 +159,8 @@
   x.ClickAt(left + width / 2, top + height * 3 / 38);
   if (!Reads(cathode, "254"))
     return Fail("a click on the top segment gives \"" + cathode.Text() + "\", not 254");
-  const TAccessible anode = run.WaitFor("text", "Common anode");
-  if (!anode || !Reads(anode, "1")) return Fail("the anode value does not follow the click");
+  if (!Reads(anode, "1"))
+    return Fail("the anode value does not follow the click: \"" + anode.Text() + "\", not 1");
   x.Screenshot("small-tools-seven-segments");
   return true;
 }
